The status bar benchmarks time only the two extremes: a cursor move that changes no caption, and one that changes all five captions and the glyph pane's picture. A move to another bar of the same track and state changes the first caption alone, and its cost is not measured. Please measure that move, repainting only the pane it alters. The simulated status update should also give the glyph pane a picture only when it differs from the current one, as the program does. The two existing benchmarks keep their names, and the all-changed one should start from a filled bar.

The two benchmarks mark the ends of a range. BM_StatusUpdateUnchanged fills the bar once and then tells the panes the same captions over and over, which its comment describes as the move within one bar of one track. BM_StatusUpdateAllChanged alternates between two cursor places whose captions differ in all five panes, sets the picture each time and repaints every pane. The case in between, a step to another bar of the same state, has no figure.

That case matters because it has a cost profile of its own. Most of the work in the all-changed loop is probably painting, and it paints five panes. A step to a bar of the same state gives four panes a caption they already have, and only the first pane has something new to show. If the cost of changing a single caption went up, the unchanged benchmark would not see it, and the all-changed one would mix it with four other panes and a bitmap copy.

The present Update cannot express this move. It takes an int that selects both the caption set and the picture, so a new set of captions always comes with another picture. It also calls SetGlyph on every call: two calls of Update(0) in a row hand pictures[0] to the glyph pane twice. The comment above the unchanged benchmark says that the program gives a new picture only when the bar's state changes. That benchmark works around the mismatch by calling SetCaptions instead of Update inside its loop.

I therefore describe a cursor place as data: CursorPlace holds the five captions and the index of the picture for the bar's state. Update takes such a place, tells the captions, and compares the place's picture with shownPicture before it calls SetGlyph. shownPicture starts at pictures.size(), which is 2 and no valid index, so the first Update always sets a picture. With this, BM_StatusUpdateUnchanged can call Update itself; all it gains per iteration is an integer comparison and a store.

The alternative is to leave Update alone and write a third loop that calls SetCaptions directly, as the unchanged benchmark does. That would be shorter, but it would bypass the function meant to stand for the status update and leave the picture rule in a comment only. Adding a third value to the int parameter would be no better, because the picture is indexed by that same number and there are only two pictures.

The two changing benchmarks differ only in the place they move to and in how many panes need painting, so they share MoveAndRepaint. The other place is passed as a pointer to a member of StatusBar, because the places are members of the object that the helper creates. The helper stays a plain function, and each benchmark stays a function of its own, so the name BM_StatusUpdateAllChanged survives and its figures can still be matched by name with earlier ones.

Take the step from first to sameState. The first caption goes from "001 : 012" to "002 : 012", while "1.000 : 4.000", "Incomplete", "Bass" and "Song - Artist" stay. Both places name picture 0, so SetGlyph is not called, and one pane is repainted. The nearest thing the present lines offer is Update(1) after Update(0), which changes five captions, copies pictures[1] into the glyph pane and is followed by five repaints.

For the step from first to second the work per iteration stays what it is now. All five captions differ, the picture index goes from 0 to 1 or back, so SetGlyph runs every time, and the five panes are repainted from left to right. The start does differ. At present no Update precedes the loop, so the first iteration fills a bar that has no captions yet. MoveAndRepaint puts the bar at first before the timed loop, and since atFirst is flipped before Update is called, the first iteration already makes a real move.

The count of repainted panes is given by hand, which is safe only while the altered panes are the leftmost ones. For the same-state move this relies on the first pane keeping its width when one digit replaces another. The pane is auto-sized, so a font with digits of unequal width would shift its neighbours, and their repainting would be missing from the figure. UI fonts nearly always have digits of equal width, so I accept that rather than compare bounds around each move.

These are measurements, so there is no result to assert. What is worth checking is that all three benchmarks run, and that the same-state figure lies above the unchanged one and below the all-changed one. I report the new benchmark in microseconds, because it paints a single pane and would probably show as a small fraction of a millisecond. The comment at the top of the file names the cases measured, so it has to name the new one as well.

@@ -1,6 +1,6 @@
 // The status bar after a cursor move: the five panes of the main window's bar told their captions
-// (and the bar-state pane its picture) again, once with nothing changed, once with everything
-// changed and repainted.
+// (and the bar-state pane its picture) again: with nothing changed, after a move to another bar of
+// the same state, and with everything changed. The changed panes are repainted.
 #include "platform/ui/Forms.h"
 #include "widgets/RzPanel.h"
 #include "widgets/RzStatus.h"
@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// What the status update tells the bar at one cursor place: the captions and, as an index into
+// the status bar's pictures, the picture of the bar's state.
+struct CursorPlace
+{
+    std::array<std::string, 5> texts;
+    size_t picture;
+};
 
 // The main window's bar: four auto-sized panes, the glyph pane among them, and the title taking
 // the rest.
@@ -46,12 +54,14 @@
             panes[i]->SetCaption(texts[i]);
     }
 
-    // What the status update writes after a move to one of two cursor places in bars of another
-    // state.
-    void Update(int place)
+    // What the status update writes after a move to a cursor place: every caption, but the picture
+    // only when it is another one than the glyph pane shows.
+    void Update(const CursorPlace& place)
     {
-        SetCaptions(place == 0 ? first : second);
-        glyphPane->SetGlyph(pictures[static_cast<size_t>(place)]);
+        SetCaptions(place.texts);
+        if (place.picture != shownPicture)
+            glyphPane->SetGlyph(pictures[place.picture]);
+        shownPicture = place.picture;
     }
 
     TForm form{nullptr};
@@ -59,9 +69,13 @@
     std::array<TRzCustomStatusPane*, 5> panes{};
     TRzGlyphStatus* glyphPane = nullptr;
     std::array<TBitmap, 2> pictures;
-    const std::array<std::string, 5> first{"001 : 012", "1.000 : 4.000", "Incomplete", "Bass",
-                                           "Song - Artist"};
-    const std::array<std::string, 5> second{"002 : 012", "4.000 : 4.000", "Complete", "Lead", "Song - Words"};
+    // No picture at first.
+    size_t shownPicture = pictures.size();
+    const CursorPlace first{{"001 : 012", "1.000 : 4.000", "Incomplete", "Bass", "Song - Artist"}, 0};
+    // Another bar of the first place's track, in the same state.
+    const CursorPlace sameState{{"002 : 012", "1.000 : 4.000", "Incomplete", "Bass", "Song - Artist"}, 0};
+    // Nothing as in the first place.
+    const CursorPlace second{{"002 : 012", "4.000 : 4.000", "Complete", "Lead", "Song - Words"}, 1};
 };
 
 // The program gives the glyph pane a new picture only when the bar's state changes, and a pane
@@ -69,22 +83,37 @@
 void BM_StatusUpdateUnchanged(benchmark::State& state)
 {
     StatusBar status;
-    status.Update(0);
+    status.Update(status.first);
     for (auto _ : state)
-        status.SetCaptions(status.first);
+        status.Update(status.first);
 }
 BENCHMARK(BM_StatusUpdateUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Moves to and fro between the first place and another one, one move an iteration, and repaints
+// the panes the move alters: the leftmost ones, so many of them.
+void MoveAndRepaint(benchmark::State& state, const CursorPlace StatusBar::*other, size_t altered)
+{
+    StatusBar status;
+    status.Update(status.first);
+    bool atFirst = true;
+    for (auto _ : state) {
+        atFirst = !atFirst;
+        status.Update(atFirst ? status.first : status.*other);
+        for (size_t i = 0; i < altered; ++i)
+            status.panes[i]->Repaint();
+    }
+}
+
+// The move to another bar of the same state: one digit of the first caption changes.
+void BM_StatusUpdateSameState(benchmark::State& state)
+{
+    MoveAndRepaint(state, &StatusBar::sameState, 1);
+}
+BENCHMARK(BM_StatusUpdateSameState)->Unit(benchmark::kMicrosecond);
+
 void BM_StatusUpdateAllChanged(benchmark::State& state)
 {
-    StatusBar status;
-    int place = 0;
-    for (auto _ : state) {
-        place = 1 - place;
-        status.Update(place);
-        for (TRzCustomStatusPane* pane : status.panes)
-            pane->Repaint();
-    }
+    MoveAndRepaint(state, &StatusBar::second, 5);
 }
 BENCHMARK(BM_StatusUpdateAllChanged)->Unit(benchmark::kMillisecond);
 
